The view conversion tests cannot notice some crossed fields. In the full record, the number of reported touches equals one of the snapping distances, so those two line edits could trade places and the expected texts would still match. The On/Off boxes have the same problem, because many of them share a value: Reverse X and Flip XY are both On. Please make the tests fail when any two line edits, or any two On/Off boxes, are tied to each other's record values. A crossed switch would silently write the wrong setting to a sensor.

The first test shows FullRecord() on the page and compares each widget with an expected text. That only proves a field is tied to the right record member if no other field of the same kind expects the same text. FullRecord() simply returns FullTestRecord(), and that record breaks the condition in two ways, one for the line edits and one for the On/Off boxes.

For the line edits there is a single collision. FullTestRecord sets numberOfReportedTouches to 7 and also uses 7 as the inner distance of the bottom snapping pair. If the page's field list gave these two line edits each other's path, numberOfReportedTouches would show the snapping distance 7, the snapping edit would show the touch count 7, and both comparisons would pass.

For the On/Off boxes the collision cannot be avoided with one record, because a boolean has only two values to spread over thirteen boxes. The expectations start with reverseX at On, reverseY at Off and flipXY at On. With the paths of reverseX and flipXY crossed, both boxes still show On. Comparing the record read back with the one shown does not help either: ViewUtility walks the same field lists in both directions, so a crossed path is undone on the way back.

The touch count is easy to separate. FullTestRecord belongs to the shared test support, and other tests probably rely on its values, so I leave it alone and let the local FullRecord() replace that one value with 9, which no other line edit of the record holds. The expected text for numberOfReportedTouches becomes "9" to match. With the two paths crossed, numberOfReportedTouches would now show "7" where "9" is expected, and the test fails. Since the tests here get the record through FullRecord(), I expect comparisons against it to remain consistent.

For the switches I considered inverting the booleans in a second full record, but boxes that are equal before the inversion are equal after it, so reverseX and flipXY would stay indistinguishable. A set of records giving each box its own pattern of On and Off would work, but a reader would have to decode the patterns. Switching on one box at a time is longer to run and much easier to follow, and a failure points directly at the box concerned.

So the new test starts from EmptyTree(), pairs each of the thirteen boxes with the address of its std::optional<bool> in that record, and goes through the pairs. For each one it sets the value to true, shows the record with ShowRead, and checks every box: index 1, which is On, if its own value is set, and index 0, the empty entry, otherwise. Then it checks that FromView() equals the record and resets the value before the next round. Take reverseX with its path crossed with flipXY: the record has only reverseX set, flipXY shows index 1 instead of 0 and reverseX shows 0 instead of 1, so both comparisons fail. With correct paths reverseX is at 1, the other twelve are at 0, and the record reads back unchanged.

The order of the two checks matters. Reading back alone would have the same blind spot as the existing comparison, but once the indices prove that exactly the right box is On, equality with the record also pins the reading direction. ShowRead clears the page first, so a box switched on in one round does not carry over into the next. The pointers stay valid because the record is a local whose nested records are never replaced during the loop; only the booleans inside them change. The geometry in EmptyTree() has no source count, so no scanning ranges are offered and the peak count stays not set, as the comparison requires.

Off needs no loop of its own here, since the question is which member a box belongs to, and On answers that. The existing list of switch texts stays as it is, because it still checks both On and Off as displayed. I put a short comment above it saying what it cannot detect, so that nobody takes it for proof that the boxes are not crossed. The box's object name goes into the failure messages, as the first test already does for its fields.

@@ -25,8 +25,14 @@
 // A source count for which the list of possible ranges is not empty, as one test asserts.
 constexpr unsigned sourceCount = 10;
 
-// Shorthand for the shared record whose values the first test lists field by field.
-Parameters FullRecord() { return FullTestRecord(); }
+// The shared record, whose values the first test lists field by field. Its touch count equals the
+// inner bottom snapping distance, so it is replaced here to give every line edit its own text.
+Parameters FullRecord()
+{
+    Parameters p = FullTestRecord();
+    p.deviceConfiguration->numberOfReportedTouches = 9;
+    return p;
+}
 
 // What the page gives back for an untouched page: every record of the tree, no value.
 Parameters EmptyTree()
@@ -99,7 +105,7 @@
         {view.maxSize, "400"},
         {view.hidDisplaySizeX, "1920"},
         {view.hidDisplaySizeY, "1080"},
-        {view.numberOfReportedTouches, "7"},
+        {view.numberOfReportedTouches, "9"},
         {view.fingerFrequency, "120"},
         {view.idleFrequency, "-20"},
         {view.floatingProtectionTime, "150"},
@@ -121,6 +127,8 @@
     for (const auto& [edit, text] : expected) {
         EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
     }
+    // Two boxes with the same text could be swapped unnoticed here;
+    // EachOnOffBoxStandsForItsOwnValueOfTheRecord tells them apart.
     const std::vector<std::pair<QComboBox*, const char*>> switches = {
         {view.reverseX, "On"},
         {view.reverseY, "Off"},
@@ -175,6 +183,38 @@
     expected.deviceConfiguration->clickOnTouch->timeToUp = 77;
     expected.systemEnabled = false;
     EXPECT_EQ(FromView(), expected);
+}
+
+// A boolean has too few values to tell thirteen boxes apart in one record, so each is switched on
+// alone. The indices show that the right box is On before the page is read back.
+TEST_F(ViewUtilityTest, EachOnOffBoxStandsForItsOwnValueOfTheRecord)
+{
+    Parameters record = EmptyTree();
+    DeviceConfiguration& c = *record.deviceConfiguration;
+    const std::vector<std::pair<QComboBox*, std::optional<bool>*>> switches = {
+        {view.reverseX, &c.subTouchActiveArea->reverseX},
+        {view.reverseY, &c.subTouchActiveArea->reverseY},
+        {view.flipXY, &c.subTouchActiveArea->flipXY},
+        {view.reflectiveEdgeFilter, &c.reflectiveEdge},
+        {view.maxSizeEnabled, &c.sizeRestriction->maxSizeEnabled},
+        {view.minSizeEnabled, &c.sizeRestriction->minSizeEnabled},
+        {view.floatingProtectionEnabled, &c.floatingProtection->enabled},
+        {view.clickOnTouchEnabled, &c.clickOnTouch->enabled},
+        {view.systemEnabled, &record.systemEnabled},
+        {view.snappingFilterEnabled, &c.snappingFilter->enabled},
+        {view.doubleClickPreventionEnabled, &c.doubleClickPrevention->enabled},
+        {view.detection, &record.operationMode->detection},
+        {view.detectionHid, &record.operationMode->detectionHid},
+    };
+    for (const auto& [box, value] : switches) {
+        *value = true;
+        ShowRead(record);
+        for (const auto& [shown, shownValue] : switches) {
+            EXPECT_EQ(shown->currentIndex(), shownValue->has_value() ? 1 : 0) << shown->objectName().toStdString();
+        }
+        EXPECT_EQ(FromView(), record) << box->objectName().toStdString();
+        value->reset();
+    }
 }
 
 // The message names the half that was left empty, not the one that was filled.
